With TALVEX_TEST_LOCK_ERROR set, the preloaded library fails the lock calls of a run on whatever file they are made. A test therefore cannot describe a run in which one file lies on a file system that takes no lock while its other files lie on one that does. Let a test name that file in TALVEX_TEST_LOCK_ERROR_FILE, so that only lock calls on a file of that name fail and the others go to the system. A file removed while it is still open should count under its old name. Without the new variable, runs must behave as they do today.

In lock_or_call the decision to fail a call depends on two things: whether lock_command accepts the command, and whether lock_error gives a value other than 0. The fd parameter plays no part in that decision. It is used only further on, when a call is handed to the system's fcntl. As soon as the variable names an error, the simulated file system therefore covers each file the process locks.

That is the right picture when everything the program touches sits on one network mount. It is the wrong one for a mixed run, where one file lies on a mount without a lock manager and another lies on a local disk. Whether the program treats the two files separately, or lets the failure on one spoil the handling of the other, is the sort of question this library exists to answer. At present a test has no means of asking it.

The stop feature already has a convention for choosing a file: TALVEX_TEST_STOP_AT_OPEN gives a name, and stop_or_open compares it with the last component of the path. I want the lock selection to follow the same convention, because a test author then has one rule to remember. Since the comparison is now needed twice, I move it into a small helper, names_file, and let stop_or_open call it. The condition there keeps its meaning: it looks for the last slash, takes what follows it or the whole path, and requires an exact match.

The difficulty is that fcntl receives a descriptor and not a path. One way is to remember the name in the open wrapper and look it up later. That would need a table which follows close, dup and descriptors inherited from a parent, and it would miss any descriptor that was obtained without passing through the wrapper. Asking the system is simpler and always current: the link /proc/self/fd/N gives the path of the file that descriptor N is open on. The library already relies on Linux commands and flags, so relying on /proc adds no new platform limit that matters here.

Selecting by directory would be closer to the idea of a mount, and I considered it. It would need the directory resolved to the same form as the link target, and it would introduce a second way of naming files beside the one already in use. A single file name covers the mixed case and stays easy to set from a test.

Take TALVEX_TEST_LOCK_ERROR as EOPNOTSUPP, descriptor 5 open on /tmp/t/a.db and descriptor 6 open on /tmp/t/b.db. Today a lock call on either descriptor returns -1 with errno set to EOPNOTSUPP. With TALVEX_TEST_LOCK_ERROR_FILE set to a.db, the call on descriptor 5 still returns -1 with that error, because the last component of its link target is a.db. For descriptor 6 the component is b.db, so lock_error_on returns 0 and the call goes on to the system's routine.

A file that has been removed while open needs care. The system then appends " (deleted)" to the link target, so descriptor 5 would read as /tmp/t/a.db (deleted), and a plain comparison with a.db would fail. A lock on such a file would suddenly succeed in the middle of a run. I compare the target as it stands first, and only if that does not match do I cut off a trailing mark and compare again. In this order, a file whose real name ends in those characters can still be chosen by its full name.

Two consequences of using the link target belong in the head comment or in the mind of whoever writes a test. The name is the file's own, so a file opened through a symbolic link is matched by the name of the link's target. This differs from the stop feature, which looks at the path passed to open, and the comment therefore says so. A file renamed while open is matched by its new name, which I find reasonable, since the choice is made afresh at each lock call.

If readlink fails, for instance because the descriptor is not open, open_on answers false and the call goes to the system. That is the better outcome for a bad descriptor, because the system's fcntl then reports the proper error instead of an invented lock error. The failed readlink also changes errno, so I restore the earlier value before returning. A wrapper should not leave traces of its own lookups in the program's errno.

The order of the checks keeps existing runs as they are. lock_error_on asks lock_error first and returns 0 at once when no error is named, so the new variable does nothing on its own. When an error is named and the new variable is absent, it returns that error without looking at the descriptor at all, which is what lock_or_call gets from lock_error today. Commands that lock_command rejects never reach any of this.

A test should pin down the mixed run: with two files open and one of them named, the lock call on the named file fails with the chosen error, and the call on the other reaches the system. A second case should remove the named file while it is open and expect the failure to persist. A third should set only TALVEX_TEST_LOCK_ERROR and find both files failing. The stop at an open deserves one check as well, with a path that has a directory and one that has none, because its comparison now goes through names_file.

@@ -3,6 +3,12 @@
 // the error named in TALVEX_TEST_LOCK_ERROR ("ENOLCK", "EINVAL",
 // "EOPNOTSUPP" or a number), as on a network file system without a lock
 // manager or a FUSE file system; every other call goes to the system.
+//
+// With TALVEX_TEST_LOCK_ERROR_FILE naming a file besides, only the lock
+// calls on a file of that name fail so, as when that file alone lies on
+// such a file system; the lock calls on other files go to the system. The
+// name is the file's own, without directories, not that of a symbolic link
+// it was opened through; a file removed while open keeps its name.
 //
 // With TALVEX_TEST_STOP_AT_OPEN naming a file, the run stops itself
 // (SIGSTOP) the first time it opens a file of that name, so that a test
@@ -13,13 +19,22 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the last component of path is name.
+bool names_file(const char* path, const char* name) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash ? slash + 1 : path, name) == 0;
+}
 
 // The error the lock calls fail with, 0 when the variable names none.
 int lock_error() {
@@ -43,6 +58,39 @@
     }
 }
 
+// Whether fd is open on a file of that name, as the system knows it; false
+// when fd is not open. Leaves errno as it was.
+bool open_on(int fd, const char* name) {
+    char entry[32];
+    char target[PATH_MAX + 1];
+    const int errno_before = errno;
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(entry, target, sizeof(target) - 1);
+    if (length < 0) {
+        errno = errno_before;
+        return false;
+    }
+    target[length] = '\0';
+    if (names_file(target, name)) return true;
+    // The system puts this mark after the name of a file removed while open.
+    static constexpr char mark[] = " (deleted)";
+    constexpr ssize_t mark_length = sizeof(mark) - 1;
+    if (length < mark_length) return false;
+    char* const end = target + (length - mark_length);
+    if (std::strcmp(end, mark) != 0) return false;
+    *end = '\0';
+    return names_file(target, name);
+}
+
+// The error a lock call on fd fails with, 0 when it goes to the system.
+int lock_error_on(int fd) {
+    const int error = lock_error();
+    if (error == 0) return 0;
+    const char* name = std::getenv("TALVEX_TEST_LOCK_ERROR_FILE");
+    if (name != nullptr && !open_on(fd, name)) return 0;
+    return error;
+}
+
 // The system's routine of that name, past this library.
 template <class Routine>
 Routine next(const char* symbol) {
@@ -52,7 +100,7 @@
 // fcntl: its argument is passed on as the one word every command takes.
 int lock_or_call(int fd, int command, void* argument) {
     if (lock_command(command))
-        if (const int error = lock_error(); error != 0) {
+        if (const int error = lock_error_on(fd); error != 0) {
             errno = error;
             return -1;
         }
@@ -70,8 +118,7 @@
     static bool stopped = false;
     const char* stop_at = std::getenv("TALVEX_TEST_STOP_AT_OPEN");
     if (!stopped && stop_at != nullptr && path != nullptr) {
-        const char* slash = std::strrchr(path, '/');
-        if (std::strcmp(slash ? slash + 1 : path, stop_at) == 0) {
+        if (names_file(path, stop_at)) {
             stopped = true;
             ::raise(SIGSTOP);
         }
